The update address comes from a build setting, and only an exactly empty one counts as "no server". With an address of blanks alone, or one with no host such as "http://", Tools > Check for Updates stays on, the options dialog offers automatic updates, and the start-up asks whether the program may look for updates, though no check can succeed. Such an address should be treated everywhere in the main window's upgrade part as having no update server. Blanks around an otherwise good address should not matter. Addresses that work today must keep working.

The main window decides whether there is an update server by asking if a string is empty. `CreateAutoUpgrader` copies `UpdateInfoURL()` into `u.InfoFileURL` as it stands, then calls `empty()` on `UpdateInfoURL()` for the menu item. The options command does the same for the flag it passes to `TOptionsForm::Execute`, and `AutoCheckForUpdates` calls `empty()` on `FAutoUpgrader->InfoFileURL`. A string that is not empty but names no server passes all of these tests.

That matters because the address is a build setting, and a half-filled one is an easy slip: a single space, or a scheme whose host variable expanded to nothing. `"http://"` is also the default value of `InfoFileURL` in the upgrader, so the engine itself has a non-empty value that means "not set". The intended behaviour without a server already exists, since the menu item is disabled with the `SNoUpdateServer` text as its tips. What is missing is recognising these values as that case.

The start-up is where it hurts most. The policy asks the automatic-update question once and stores the answer, so the user is asked about something that cannot happen. After a Yes, only a "nothing new" result moves the date of the last check, so each later start finds the check due again and tries an address that cannot answer.

I want one function that turns an address into its usable form, with the empty string for an address that names no server. The existing `empty()` tests then keep their meaning, and the disabled state and its text need no second branch. It trims with `TrimBlanks`, which this code can already use through the conversions header, skips a leading scheme, and looks at the character where the host should begin. If the text ends there, or a `/`, `:`, `?` or `#` stands there, no host is named. Otherwise the result is the trimmed address with its characters otherwise unchanged.

Take `"http://"`. Today `empty()` is false, so `server` is true, the menu item is enabled and the start-up goes on to its question. With the new function the first delimiter is at index 5, the three characters from index 4 are `"://"`, and the host would begin at index 7, which is also the length of the text. The result is empty, `server` is false, and the start-up returns before it sets up the question. For `" http://localhost:8080/info "` the host begins at `l`, so the result is the same address without the two outer blanks, whereas today those blanks go into `InfoFileURL`.

`QUrl` is the obvious alternative, because Qt is already here. However, it reads an address without a scheme, such as `localhost/info`, as a path with an empty host. Whether the HTTP client accepts such an address still has to be checked, so I do not want to turn it off here. The function therefore lets it pass, and does not judge schemes either. A looser search for `"://"` anywhere would also be wrong, because `localhost/info?from=http://` carries one in its query. Requiring it at the first `/`, `?` or `#` avoids that mistake. An address like `file:///info` has no host and now counts as no server; that is probably harmless, since the engine fetches through an HTTP client.

All the decisions have to agree. The menu item can test `u.InfoFileURL`, which already holds the usable form, so the command and the engine cannot differ when the window is made. The options command still reads `UpdateInfoURL()` when it is triggered, because the address can be replaced during a run, and I keep that timing and only pass the value through the function. `AutoCheckForUpdates` judges the engine's current address rather than assuming the form it had at creation, because `InfoFileURL` is public and the window hands out its upgrader. That test only decides whether to go on and does not rewrite the engine's address.

One lifetime and one index deserve a look. `TrimBlanks` returns a view into its argument, so the function must return a `std::string` and not that view, otherwise a replaced address could leave it dangling. Indexing the host character is safe only after the end-of-text test, which also covers the blank address, where the host position and the length are both 0.

Tests should set the address before creating the window and check the menu item's enabled state for `""`, `"   "`, `"http://"`, `"http:///info"` and `"http://:8080/info"`, all of which must disable it. A good address with blanks around it must enable it and arrive trimmed in `AutoUpgrader().InfoFileURL`. A separate case should call `AutoCheckForUpdates` with the engine's address set to `"http://"` and a `Dialogs.AskYesNo` that fails the test when called.

@@ -15,12 +15,40 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <string>
+#include <string_view>
+
 namespace bw {
+
+namespace {
+
+// The address of the information file without the blanks around it. Empty
+// when it names no server: nothing but blanks, a scheme with nothing behind
+// it ("http://"), or a path, port, query or fragment where the host belongs.
+// An address without a scheme passes; whether it can be fetched is for the
+// upgrader to find out.
+std::string UsableInfoURL(std::string_view address) {
+  const std::string_view url = TrimBlanks(address);
+  // Only a "://" at the first delimiter ends a scheme; one further on
+  // belongs to the path or the query.
+  size_t host = 0;
+  const size_t delimiter = url.find_first_of("/?#");
+  if (delimiter != std::string_view::npos && delimiter > 0 &&
+      url.substr(delimiter - 1, 3) == "://") {
+    host = delimiter + 2;
+  }
+  if (host == url.size()) return {};
+  if (std::string_view("/:?#").find(url[host]) != std::string_view::npos) return {};
+  return std::string(url);
+}
+
+} // namespace
 
 void TMainForm::CreateAutoUpgrader() {
   FAutoUpgrader = std::make_unique<TauAutoUpgrader>();
   TauAutoUpgrader& u = *FAutoUpgrader;
-  u.InfoFileURL = UpdateInfoURL();
+  // Empty also for a build setting that names no server.
+  u.InfoFileURL = UsableInfoURL(UpdateInfoURL());
   u.InfoFile.UpgradeMsg =
       "Improved Keyboard Navigation\r\nMicrosoft Windows Vista Support\r\nMany Bugfixes";
   // The program starts again without arguments: a parameter would be
@@ -36,7 +64,7 @@
   };
 
   // Without a server the command is off, and says why.
-  const bool server = !UpdateInfoURL().empty();
+  const bool server = !u.InfoFileURL.empty();
   FUi->ToolsCheckUpdatesMenuItem->setEnabled(server);
   if (!server) {
     const QString why = QString::fromStdString(UIStrings::Str(UIStrings::SNoUpdateServer));
@@ -50,11 +78,16 @@
             FAutoUpgrader->CheckUpdate(false);
           }));
   connect(FUi->ToolsOptionsMenuItem, &QAction::triggered, this,
-          Command([this] { TOptionsForm::Execute(FStore, !UpdateInfoURL().empty(), this); }));
+          Command([this] {
+            const bool updateServer = !UsableInfoURL(UpdateInfoURL()).empty();
+            TOptionsForm::Execute(FStore, updateServer, this);
+          }));
 }
 
 void TMainForm::AutoCheckForUpdates() {
-  if (FAutoUpgrader->InfoFileURL.empty()) return;
+  // Without a server there is nothing to ask the user about. The upgrader's
+  // address may have been replaced since the window was made.
+  if (UsableInfoURL(FAutoUpgrader->InfoFileURL).empty()) return;
   TUpdateCheckHost host;
   host.AskAutoUpdate = [this] {
     const QString text = QString::fromStdString(UIStrings::Str(UIStrings::SAskAutoUpdate));
